The play window can be resized, but it has no key for filling the whole screen. Please make F11 and Alt+Enter switch between the window and fullscreen at the desktop's resolution. Alt+Enter should then no longer end the editing of a focused field; plain Enter still does. A press in progress must not be disturbed: the switch waits until it is released, and is dropped if the window loses focus first. In fullscreen the mouse cursor should disappear after two seconds without mouse use, and return when the mouse is used, focus is lost or fullscreen ends.

The key handler knows few keys. Near Enter it has Backspace, which deletes in the focused field, and then Return and keypad Enter, which take the focus from the field. Every key without a case of its own ends in the default branch, so F11 does nothing today. Alt+Enter is treated as plain Enter, because the modifiers in `key.keysym.mod` are not looked at.

The rest of the window is probably ready for any output size. `PumpEvents` converts positions through `WindowToCanvas`, and `FitCanvas` scales the 720 x 1280 canvas uniformly and centres it. Fullscreen should therefore need no new drawing code, only a way to ask for it and some care about when the switch happens.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the exclusive mode. The exclusive mode may change the display's resolution, which gains nothing for a canvas that is scaled to fit anyway. With the desktop mode SDL also restores the window's earlier size and place when it goes back to windowed, so I store no geometry of my own.

I also keep no flag for being in fullscreen. `Fullscreen()` reads `SDL_GetWindowFlags`, so the answer is SDL's own. If SDL refuses the switch, the flags do not change, and the next key press simply tries again. A separate boolean could drift away from the real state after such a refusal.

The timing matters more than the call itself. A mouse position arrives in window points and is converted with the size the window has at that moment. Take a 540 x 960 window on an ordinary-density screen. A press at (270, 480) is the centre of the canvas, (360, 640). In a 1920 x 1080 output the scale is 0.84375 and the left bar is 656.25 pixels wide, so the same point converts to about (-458, 711), which is far off the canvas.

If the switch happened directly in `Key`, a drag in progress would jump by hundreds of canvas units. That is well past the 10-unit drag threshold, so a simple press could turn into a drag. Mouse events still waiting in the queue would also be converted with a size they were not reported under.

So `Key` only records the request in `switchAsked_`, and `PumpEvents` acts on it after the event loop, once `Held()` is false. By then the events polled in this call have been converted. If a button or finger is down, the request stays until a later call in which the press has ended.

The other choice would be to release the pointer before switching, as the loss of focus does. I do not want that here, because an Up over the pressed button counts as a click, and F11 should not press a button in the game. Waiting costs the player only the time until they let go.

A request that is still waiting needs an end when the window loses focus. That path releases the press itself, so without further care the end of the same `PumpEvents` call would switch a window the player has just left. `SetFocus(false, ...)` therefore clears `switchAsked_`. When the window is focused and nothing is held, the switch happens in the same call that delivers the key.

Key repeat has to be ignored, or holding F11 would flip the mode again and again. `AskSwitch` does nothing when `key.repeat` is set, and otherwise it inverts the request. Two separate presses before the switch therefore cancel out, which is also what two completed switches would give. For example, F11 down, one repeat and another repeat used to give nothing, and now they give exactly one switch.

Alt+Enter shares its case with plain Enter, so the modifier is checked first and the case ends there. A focused field used to lose its focus on Alt+Enter, and now it keeps it while the window switches. With no Alt held the old line runs as before. Repeats of Alt+Enter also stop at that branch and do not reach the field.

Fullscreen leaves the cursor lying over the game, so it should go away when the mouse is idle. `UpdateCursor` decides this once per `PumpEvents` from four facts: whether the window is fullscreen, whether it has focus, whether the mouse button is held, and how long ago the mouse was used. With the last use at tick 10000, the cursor is still shown at 11999 and hidden at 12000. Ticks are unsigned, so the subtraction also survives their wraparound.

The mouse counts as used on motion, on a button going down and on a button going up. The release matters because a button held still for five seconds would otherwise make the cursor vanish the moment it is let go. Events with `SDL_TOUCH_MOUSEID` do not count, since they come from touches. SDL's cursor visibility is shared by the whole process, so I call `SDL_ShowCursor` only when the wanted state changes, and the destructor shows the cursor again if this window had hidden it.

A test can push F11 and check the window's fullscreen flag after `PumpEvents`, provided the video driver under test supports the switch, which has to be checked. It should also push F11 between a mouse down and its up, and expect the flag to change only after the up. Other cases worth pinning are that a repeated F11 switches once, that a focus loss drops a waiting request, and that Alt+Enter leaves a focused field focused while plain Enter still ends its editing. The callers of `PumpEvents` pass the same arguments as before.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr Uint32 kFrameMilliseconds = 16;  // pacing when the display gives no vsync
+constexpr Uint32 kCursorIdleMilliseconds = 2000;  // fullscreen hides a mouse cursor left alone this long
 
 std::string NoDisplay(const std::string& why) { return "no display available (SDL: " + why + "); run with --headless"; }
 
@@ -32,6 +33,7 @@
 
   ~SdlWindow() override {
     if (SDL_IsTextInputActive()) SDL_StopTextInput();
+    if (!cursorShown_) SDL_ShowCursor(SDL_ENABLE);  // the cursor's visibility is the whole process's
     painter_.reset();
     device_.reset();
     SDL_DestroyRenderer(renderer_);
@@ -73,16 +75,19 @@
         // The mouse is the finger. Mouse events SDL makes up from touches are skipped:
         // the touches themselves arrive below.
         case SDL_MOUSEBUTTONDOWN:
+          MouseUsed(e.button.which);
           if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !Held()) {
             mouseHeld_ = true;
             Press(input, PointerAction::Down, WindowToCanvas(e.button.x, e.button.y));
           }
           break;
         case SDL_MOUSEMOTION:
+          MouseUsed(e.motion.which);
           if (mouseHeld_ && e.motion.which != SDL_TOUCH_MOUSEID)
             Press(input, PointerAction::Move, WindowToCanvas(e.motion.x, e.motion.y));
           break;
         case SDL_MOUSEBUTTONUP:
+          MouseUsed(e.button.which);
           if (e.button.button == SDL_BUTTON_LEFT && mouseHeld_ && e.button.which != SDL_TOUCH_MOUSEID) {
             mouseHeld_ = false;
             Press(input, PointerAction::Up, WindowToCanvas(e.button.x, e.button.y));
@@ -119,6 +124,14 @@
     // The platform's text entry (and its IME) is on only while a field is focused.
     const bool wantText = painter_->focusedField() != nullptr;
     if (wantText != SDL_IsTextInputActive()) wantText ? SDL_StartTextInput() : SDL_StopTextInput();
+    // A fullscreen switch waits until the events are handled and nothing is pressed:
+    // positions are converted with the window's size of the moment, so a press that spanned
+    // two sizes would jump across the canvas.
+    if (switchAsked_ && !Held()) {
+      switchAsked_ = false;
+      SwitchFullscreen();
+    }
+    UpdateCursor();
   }
 
   void Draw(Scene& scene) override {
@@ -156,18 +169,56 @@
       case SDLK_BACKSPACE:
         if (InputField* field = painter_->focusedField()) field->Backspace();
         break;
+      case SDLK_F11:
+        AskSwitch(key);
+        break;
       case SDLK_RETURN:
       case SDLK_KP_ENTER:
+        if (key.keysym.mod & KMOD_ALT) {  // alt+enter is the other fullscreen key, not an end of editing
+          AskSwitch(key);
+          break;
+        }
         if (InputField* field = painter_->focusedField()) field->SetFocused(false);  // runs onEndEdit
         break;
       default:
         break;
     }
+  }
+
+  // Asks for a switch between window and fullscreen; PumpEvents makes it when it can.
+  // Asking twice before that is asking for nothing, and a key held down asks once.
+  void AskSwitch(const SDL_KeyboardEvent& key) {
+    if (!key.repeat) switchAsked_ = !switchAsked_;
+  }
+
+  bool Fullscreen() const { return SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN; }
+
+  // Fullscreen keeps the desktop's resolution: the canvas is scaled to fit anyway. Going
+  // back, SDL restores the window's size and place. When SDL refuses, all stays as it is.
+  void SwitchFullscreen() {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (Fullscreen()) mode = 0;
+    if (SDL_SetWindowFullscreen(window_, mode) == 0) painter_->Invalidate();
+  }
+
+  // Notes the time of a real mouse event; those made up from touches do not count.
+  void MouseUsed(Uint32 which) {
+    if (which != SDL_TOUCH_MOUSEID) lastMouse_ = SDL_GetTicks();
+  }
+
+  // The cursor is hidden only in fullscreen, with the focus, while the mouse is left alone.
+  void UpdateCursor() {
+    const bool idle = !mouseHeld_ && SDL_GetTicks() - lastMouse_ >= kCursorIdleMilliseconds;
+    const bool show = !idle || !focused_ || !Fullscreen();
+    if (show == cursorShown_) return;
+    cursorShown_ = show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
   }
 
   void SetFocus(bool focused, Input& input, const WindowEvents& events) {
     if (focused == focused_) return;
     focused_ = focused;
+    if (!focused) switchAsked_ = false;  // a window just left must not change its size
     // A press cannot outlive the focus: its release may never come back to us.
     if (!focused && Held()) {
       mouseHeld_ = fingerHeld_ = false;
@@ -205,6 +256,9 @@
   bool focused_ = true;
   bool closed_ = false;
   bool mouseHeld_ = false, fingerHeld_ = false;
+  bool switchAsked_ = false;  // a fullscreen switch is waiting for PumpEvents to make it
+  bool cursorShown_ = true;
+  Uint32 lastMouse_ = 0;  // when the mouse was last moved, pressed or released
   SDL_FingerID finger_ = 0;
   Vec2 last_{};
 };
